A message can carry further properties by id, but one whose id the message layout already fills in ends up in the property list twice, once with each value. Let the supplied value take the place of the built one, so that an importer can correct a derived field and readers find one value per id. The message size must still be the measured one.

MessageProps first builds properties from the fields of SMessage and then appends everything in m.props and m.named. The comment above those two loops says outright that ids already present are not checked. So a supplied property with a built id does not override anything: the list holds two entries for one id, and both go on to the property context. That context is keyed by id, so it probably ends up with two records under one key, and which value a reader gets depends on how it searches. The size is summed over every property in the list, so the duplicate is counted as well.

Take a message without attachments whose caller passes {0x0E1B, SValue::Bool(true)} because it knows better than the empty attachment list. Today the list holds 0x0E1B as false and again as true. With the new lines the first entry is overwritten and only true remains. Likewise, in a store that is not wide, a caller passing Int32(1251) for 0x3FFD gets both 1252 and 1251 today, and just 1251 afterwards.

I put the rule into a small helper, SetProp, which looks for an entry with the same id and overwrites it, or appends when there is none. The comparison uses the high 16 bits of the tag rather than the whole tag, because a caller may supply the same id with another type, and comparing tags would leave both. Skipping built properties when the caller has them would also work, but every built append would then need a check. Resolving the clash where the caller's values arrive keeps that to one place, and the linear search is cheap for a list of this length. Supplied properties with fresh ids are still appended in the order given.

The named loop goes through the same helper. Two entries in m.named that name the same property get one id from NamedId, so they clash in the same way, and now the later one stands. The same holds for an id repeated within m.props. The exception is 0x0E08, the message size. It is worked out right after these loops and probably appended there, so a supplied one would again make a pair. I leave the supplied value out, since a size copied from elsewhere says nothing about this layout, and its own bytes then no longer count towards the measured size.

StoreAppender asks MessageImage for a contents row along with the image, so the row and the node should now agree on an overridden field. A test should supply 0x0E1B or 0x3FFD and check that one property with the supplied value comes back. It should also cover the same id with a different type, a named property given twice, and a supplied 0x0E08 that does not displace the measured size. A message whose supplied ids are all new should come out as it does today.

@@ -64,6 +64,20 @@
     for (QChar c : s)
         PutInt(b, c.unicode(), 2);
     return b;
+}
+
+// Keeps one property per id, the id being the high 16 bits of the tag: an entry that already has
+// prop's id is overwritten where it stands, even when its type differs; otherwise prop goes last.
+void SetProp(QList<SProp>& props, const SProp& prop)
+{
+    const uint32_t id = prop.tag >> 16;
+    for (SProp& p : props) {
+        if ((p.tag >> 16) == id) {
+            p = prop;
+            return;
+        }
+    }
+    props.append(prop);
 }
 
 // Joins the names of recipients of one type with "; ", using the address when a name is empty; the
@@ -358,12 +372,17 @@
     if (!Wide())
         props.append(P(0x3FFD, SValue::Int32(1252)));
     props.append(P(0x0E1B, SValue::Bool(!m.attachments.isEmpty())));
-    // Caller-supplied properties are appended after the built ones without checking for ids
-    // already present; named properties get their ids from NamedId, which grows the name map.
-    for (const auto& [id, value] : m.props)
-        props.append(P(id, value));
+    // Caller-supplied properties come after the built ones and win over them: one whose id is
+    // already present takes that entry's place, and of two with the same id the later one stays.
+    // A supplied message size is left out, because the size is always measured below.
+    for (const auto& [id, value] : m.props) {
+        if (id != 0x0E08)
+            SetProp(props, P(id, value));
+    }
+    // Named properties get their ids from NamedId, which grows the name map; the same name given
+    // twice has one id and so leaves one property.
     for (const SNamedProp& n : m.named)
-        props.append(P(NamedId(n), n.value));
+        SetProp(props, P(NamedId(n), n.value));
     // The size is the encoded bytes of every property so far plus the raw attachment data, capped
     // at the int32 maximum; tags and the size property itself are not counted.
     qint64 size = 0;
